Two jobs of the print service test support still depend on outside programs: adding or removing a queue runs lpadmin, and cancelling leftover jobs runs cancel once per job. Every such call costs a process start in a test's set-up or clean-up, and it fails when the program is not on the PATH, as can happen with lpadmin for an ordinary user. Queue administration and job cancelling should go straight to the print service through libcups, like the rest of this support code. What AddQueue, RemoveQueue and CancelJobsAfter promise their callers must stay the same.

The support code already talks to the scheduler directly for most of its work. The ask function builds an IPP request, sends it on this thread's connection and returns the answer, and its comment gives the reason: starting one of the service's tools at each test's set-up and clean-up cost more than the test. Three places do not follow that rule yet. AddQueue and RemoveQueue run lpadmin, and CancelJobsAfter runs cancel.

All three go through the small cups helper, which sets LC_ALL to C and hands the program to TestProcess::Run. The helper's comment justifies the locale by saying that the tools' words are read here. None of the three callers reads any words, though. AddQueue looks only at ExitCode, while RemoveQueue and CancelJobsAfter ignore the result altogether. So the helper costs a process start and protects against a problem that its callers do not have.

The cost in time is not the only weakness. lpadmin is an administrator's tool and is often installed in a directory that an ordinary user's PATH does not include. In that case the program does not start, ExitCode is -1, and AddQueue returns false although the scheduler is running and would accept the queue. A missing cancel is worse, because CancelJobsAfter returns nothing and the leftover jobs simply stay. The print tests use all three functions, and the storm test also calls CancelJobsAfter.

I want these operations to be IPP requests on the connection that is already in use. The main obstacle is the shape of ask. It creates the request, fills in the operation attributes and sends it in one go, so there is no point at which a caller can add printer attributes. Creating a queue needs several of those: the device URI, the driver choice, the state and whether the queue accepts jobs.

I could extend ask with more optional parameters, but it already has one for requested-attributes, and four more that only one caller uses would make each call harder to read. Splitting it is cleaner. newRequest creates the request with printer-uri and requesting-user-name, and answerTo sends a request and applies the status check. ask then becomes newRequest, the optional requested-attributes, and answerTo. Its signature stays as it is, so its callers need no change.

The status check moves into answerTo as it stands: anything above IPP_STATUS_OK_CONFLICTING frees the answer and yields null. This matters for creating a queue, because it takes over the role of lpadmin's exit code. A refusal by the scheduler becomes a null answer, which becomes false from AddQueue. Ownership stays simple too. cupsDoRequest frees the request it is given, so only the answer is left for ippDelete, and ippDelete accepts null.

For the new queue I use IPP_OP_CUPS_ADD_MODIFY_PRINTER, the operation that lpadmin itself is built on. The arguments translate one by one. The -v value becomes device-uri, -m raw becomes a ppd-name of "raw", and -E becomes a printer-state of IPP_PSTATE_IDLE together with printer-is-accepting-jobs set to true. The last two have to be explicit, because a queue made without them may start out stopped and rejecting jobs. The printer attributes follow the operation attributes that newRequest adds, which is the group order that IPP requires.

Take AddQueue("Other") where the PDF queue has the device URI "cups-pdf:/". Today the function reads that URI and then starts lpadmin with -p Other -v cups-pdf:/ -m raw -E. It returns true if the exit code is 0 and QueueExists("Other") holds. With the new code, deviceOf(Queue) gives the same "cups-pdf:/", and createRawQueue sends one request for /printers/Other that carries it. The result is true if the service agrees and QueueExists("Other") holds. If the device URI comes back empty, both versions return false before anything is created.

Reading the device URI becomes a function of its own, deviceOf. The care about a null answer and about copying the string before ippDelete then sits in one place, and AddQueue reduces to its three conditions. Their order matters: there is no point in creating a queue without a device, and the final QueueExists check still confirms the outcome with the scheduler itself.

Removing a queue needs nothing besides the queue's URI and the user, so tell with IPP_OP_CUPS_DELETE_PRINTER is enough. RemoveQueue keeps its QueueExists check before the request and the one after it, and the second one decides the result. A queue that does not exist therefore still gives true without a delete request. That suits a clean-up that removes a queue whether or not the test has made it.

For cancelling, libcups already offers cupsCancelJob2, so building that request by hand would gain nothing. I pass the queue's name, the job's id and 0 for purge, because a plain cancel does not purge the job either. The name is converted to UTF-8 once before the loop. Suppose CancelJobsAfter(7) finds job 8 completed and job 9 held. Today it skips job 8 and runs cancel PDF-9. Afterwards it skips job 8 and calls cupsCancelJob2 with "PDF" and 9. The conditions on completed, canceled and aborted jobs do not change, and a job that finishes just before its cancel request is still ignored without an error.

Access rights should not change. tell already sends to /admin/, and lpadmin sends its requests to the same resource, so libcups handles authentication for the new requests in the same way. The requests also follow CUPS_SERVER through the default connection, so they reach the same private scheduler as the queries do. One difference is that TestProcess::Run stops a tool after 20 seconds, while a libcups call has no such limit here. However, each of the three functions already queries the scheduler on this connection before it changes anything, so a scheduler that hangs would most likely hold it up there first.

Once nothing calls the cups helper, it has no purpose, and the same goes for the include of process.h. Both should go, so that nobody reaches for a tool again out of habit. The comment on sending requests should name lpadmin among the tools that it stands in for. The other tests that run programs include process.h for themselves, presumably, but a full build has to confirm that.

The existing print tests are the right check, since they add a queue, remove it and cancel jobs against a real scheduler. What they should pin down is that an added queue exists, takes a job and prints it without a separate enable step, and that it is gone after RemoveQueue. For CancelJobsAfter, a held job after the given id should end up as canceled while a completed one keeps its state. It is also worth running them once with a PATH that lacks the administrator's directories, because today's AddQueue fails in exactly that setting.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "print_service.h"
-
-#include "process.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,15 +13,6 @@
 namespace PrintService {
 
 namespace {
-
-// Runs one of the print service's tools in the C locale: their words are
-// read here, and a Japanese desktop would have them in Japanese.
-TestProcess::Result cups(const QString &program, const QStringList &arguments)
-{
-    TestProcess::Options options;
-    options.Environment = TestProcess::With(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    return TestProcess::Run(program, arguments, options);
-}
 
 // Every job of the queue, or of the whole service for an empty queue,
 // finished or not, asked of the service through libcups (which follows
@@ -52,18 +41,25 @@
     return uri;
 }
 
-// Sends one request about the queue on this thread's connection, as the
-// service's own tools would (lpstat, cupsenable, cupsaccept): starting one
-// of those at each test's set-up and clean-up cost more than the test.
-// The answer, to be freed with ippDelete; null when none came.
-ipp_t *ask(ipp_op_t operation, const QString &queue, const char *resource, const char *attribute = nullptr)
+// A request about the queue, naming the queue and the user. The caller adds
+// what the operation needs besides, and sends it with answerTo.
+ipp_t *newRequest(ipp_op_t operation, const QString &queue)
 {
     ipp_t *request = ippNewRequest(operation);
     ippAddString(
         request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    if (attribute)
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+    return request;
+}
+
+// Sends a request on this thread's connection, and frees it, as the
+// service's own tools would (lpstat, lpadmin, cupsenable, cupsaccept):
+// starting one of those at each test's set-up and clean-up cost more than
+// the test, and lpadmin is not on every user's PATH.
+// The answer, to be freed with ippDelete; null when none came or the
+// service refused.
+ipp_t *answerTo(ipp_t *request, const char *resource)
+{
     ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource);
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         ippDelete(answer);
@@ -72,11 +68,48 @@
     return answer;
 }
 
+// Sends one request that needs no more than the queue and, for a question,
+// the attribute asked for. The answer is as answerTo gives it.
+ipp_t *ask(ipp_op_t operation, const QString &queue, const char *resource, const char *attribute = nullptr)
+{
+    ipp_t *request = newRequest(operation, queue);
+    if (attribute)
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+    return answerTo(request, resource);
+}
+
 // Asks the service to do something to the queue; what it answers is seen in
 // what the queue does next.
 void tell(ipp_op_t operation, const QString &queue)
 {
     ippDelete(ask(operation, queue, "/admin/"));
+}
+
+// The URI of the device the queue prints to; empty when the service does not
+// tell it, as for a queue that does not exist.
+QString deviceOf(const QString &queue)
+{
+    ipp_t *answer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, "/", "device-uri");
+    const char *device
+        = answer ? ippGetString(ippFindAttribute(answer, "device-uri", IPP_TAG_URI), 0, nullptr) : nullptr;
+    const QString uri = QString::fromUtf8(device);
+    ippDelete(answer);
+    return uri;
+}
+
+// Creates a queue that hands its jobs to the device as they are, enabled and
+// taking jobs from the start, as lpadmin -m raw -E does. Whether the service
+// agreed.
+bool createRawQueue(const QString &queue, const QString &device)
+{
+    ipp_t *request = newRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.toUtf8().constData());
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr, "raw");
+    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    ipp_t *answer = answerTo(request, "/admin/");
+    ippDelete(answer);
+    return answer != nullptr;
 }
 
 bool finished(const Job &job)
@@ -105,25 +138,14 @@
 
 bool AddQueue(const QString &queue)
 {
-    ipp_t *answer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, Queue, "/", "device-uri");
-    const char *device
-        = answer ? ippGetString(ippFindAttribute(answer, "device-uri", IPP_TAG_URI), 0, nullptr) : nullptr;
-    const QString uri = QString::fromUtf8(device);
-    ippDelete(answer);
-    if (uri.isEmpty())
-        return false;
-    return cups(QStringLiteral("lpadmin"),
-               {QStringLiteral("-p"), queue, QStringLiteral("-v"), uri, QStringLiteral("-m"),
-                   QStringLiteral("raw"), QStringLiteral("-E")})
-               .ExitCode
-        == 0
-        && QueueExists(queue);
+    const QString device = deviceOf(Queue);
+    return !device.isEmpty() && createRawQueue(queue, device) && QueueExists(queue);
 }
 
 bool RemoveQueue(const QString &queue)
 {
     if (QueueExists(queue))
-        cups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+        tell(IPP_OP_CUPS_DELETE_PRINTER, queue);
     return !QueueExists(queue);
 }
 
@@ -210,9 +232,10 @@
 
 void CancelJobsAfter(int afterId)
 {
+    const QByteArray name = Queue.toUtf8();
     for (const Job &job : JobsAfter(afterId)) {
         if (!finished(job) && job.State != QLatin1String("canceled") && job.State != QLatin1String("aborted"))
-            cups(QStringLiteral("cancel"), {QStringLiteral("%1-%2").arg(Queue).arg(job.Id)});
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job.Id, 0);
     }
 }
 
